When several signal files are chosen for loading and not all of them load, the user is never told which ones made it. The load can also end early, after a bad file or at the channel limit, and the rest of the selection is dropped silently. A selection of two or more files that does not load completely should close with one message giving the number loaded and naming the files skipped, failed and not tried, with long lists shortened. Separately, a cancelled or interrupted load should put the working folder back, as a completed one does.

I start with the loop in `OnLoadChannel`. It walks over `files`, checks the channel count before each one and hands the path to `loadOneFile`. The `bool` that `loadOneFile` returns is thrown away, and only `stop` is looked at. So the function has the facts about each file for a moment and then loses them.

There are three ways for a file not to become a channel. It can be skipped, when it has no records or the partial-load choice is cancelled, and then the loop goes on. It can fail, when the channel is empty or `AddChannel` refuses it, and then `stop` ends the selection. Or it can never be reached, because an earlier file failed or the limit was hit. The messages for the last two cases, `kCannotLoad` and `kTooManyChannels`, name no file at all.

A concrete case is the one the loop's own comment describes: three good files, `a.sig`, `b.sig` and `c.sig`, with two places free. Today the user sees "You can't add any more channels  to the system." and nothing more. With the new lines the same message comes first, and then a second one reads "2 of the 3 chosen files loaded." followed by a "Not tried:" section that holds `c.sig`.

A mixed case shows more. Take `a.sig` to `e.sig`, where `b.sig` has no records and `c.sig` gives an empty channel. At present `a.sig` loads, `b.sig` is reported as not being a signal file, `c.sig` produces "Cannot load channel." and the function returns. Nothing says that `d.sig` and `e.sig` were dropped. The closing message now says "1 of the 5 chosen files loaded." and lists `b.sig` as skipped, `c.sig` as failed, and `d.sig` and `e.sig` as not tried.

I need no new channel of information from `loadOneFile`. Its result together with `stop` already separates the three outcomes of a file that was tried: true means loaded, false with `stop` unset means skipped, and false with `stop` set means failed. Its signature belongs to the class declaration, so leaving it alone also keeps the work in one place. What it lacks is a statement of that contract, so I write one above the function and adjust the two comments inside that talk about what the caller does next.

The outcomes go into a small file-local class, `LoadReport`. It refers to the selection and collects one outcome per file in selection order. A file without an outcome counts as not tried, so neither early exit has to enumerate the remaining files. That also covers the file refused at the limit: the loop breaks before adding anything for it, and it lands in the right section by itself.

The obvious alternative is to carry on past a failed file, as the loop already does for a skipped one. I decide against it. The present comments say plainly that either failure ends the whole selection, and if the reason lies in the system and not in the file, every later file would probably raise the same box again. Reporting the dropped files solves the silence without changing which files get loaded.

Another alternative is to drop the individual boxes and show only the closing message. That would change what a user sees when loading a single file, and the box for a file without records appears while that file is being handled, which is useful. So the existing messages keep their texts and their moment, and the report comes after them. The cost is that a failure in a larger selection now shows two boxes, which I accept because the second one carries the names.

The report has to stay quiet when it would add nothing. `IsNeeded` therefore asks for more than one chosen file and at least one that did not load. A single file that fails gives just its own message as before, and three files that all load give no message. If the user cancels the partial choice for one file out of two, the report does appear, which is right because the other file's result is otherwise unconfirmed.

Message boxes grow with their text, and a selection can be long. Each section names at most ten files, and a further line gives the number left over. With thirteen untried files the section lists ten names and ends with "and 3 more". I show the file name without its folder, since a selection normally sits in one folder, and I fall back to the whole path if the file name part is empty.

While restructuring the exits I also have to deal with the working folder. `OnLoadChannel` remembers it before choosing files, but puts it back only in its last two lines. The return for an empty selection, the return at the limit and the return after `stop` all miss that. A file dialog can change the process's working folder, so a cancelled or interrupted load probably leaves it wherever the user was browsing, which contradicts the remark that folders stay as they were.

Adding the restore to each exit by hand would invite the same omission again. A scope object, `WorkingFolderKeeper`, takes the folder in its constructor and restores it in its destructor. It keeps the present treatment of errors: the error-code calls are used, and an empty path means there is nothing to restore. It is created after the first limit check, because no dialog has run at that point.

The other end-of-load effects stay tied to a selection that was not stopped. `LastLoadFolder` and `status_` are still written only when the loop runs through, so after the report I return early if `stopped` is set. Skipped files do not set it, so the first chosen file still decides the folder even when that file was skipped. The callers I know of, the load command and the view document's `LoadChannel`, use no result from this function, so the extra message and the restored folder are all they can notice.

A test should script the file dialog and collect the message texts. It should pin the case with two places free and three files, including the order of the two messages and an unchanged `LastLoadFolder`. It should also pin a selection with one skipped file, where the later files still load, and check that a single failing file gives exactly one message. For the folder, the scripted dialog can change the current path and return nothing, and the test then checks that the old path is back.

@@ -1,5 +1,6 @@
 // The commands of a system: capture control, loading, deleting and colouring channels, the
-// new math channel and the autosave setup, with their enabling rules.
+// new math channel and the autosave setup, with their enabling rules. Loading several files at
+// once closes with an account of them when not all of them became channels.
 #include "platform/ui/core/common_dialogs.h"
 #include "scope/app/model/buffer_stage.h"
 #include "scope/app/model/capture_control.h"
@@ -10,11 +11,24 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTooManyChannels = "You can't add any more channels  to the system.";
 constexpr const char* kCannotLoad = "Cannot load channel.";
+
+// The closing message of a selection that did not load completely: the first line, the headings
+// of its sections, and the line that stands for the files a section leaves out.
+constexpr const char* kLoadSummary = "%1 of the %2 chosen files loaded.";
+constexpr const char* kSkippedHeading = "Skipped:";
+constexpr const char* kFailedHeading = "Could not be loaded:";
+constexpr const char* kNotTriedHeading = "Not tried:";
+constexpr const char* kMoreFiles = "and %1 more";
+// Names per section; a long selection must not make the message box taller than the screen.
+constexpr size_t kMaxListedFiles = 10;
 
 // Text without the marker comes back unchanged. The inserted part is not searched again, so a
 // channel name that itself contains "%1" is shown as it is.
@@ -24,6 +38,96 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// Puts the working folder of the process back when it goes out of scope. A file dialog can change
+// that folder, and the rest of the program must not depend on how a load ended.
+class WorkingFolderKeeper {
+public:
+    // The error-code forms do not throw. If the folder cannot be read, the path is empty and
+    // nothing is put back.
+    WorkingFolderKeeper() {
+        std::error_code ec;
+        remembered_ = std::filesystem::current_path(ec);
+    }
+    ~WorkingFolderKeeper() {
+        if (remembered_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::current_path(remembered_, ec);
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    std::filesystem::path remembered_;
+};
+
+// What became of one file of a selection.
+enum class FileOutcome { Loaded, Skipped, Failed, NotTried };
+
+// The account of one selection of signal files. It refers to the list of files, which must
+// outlive it.
+class LoadReport {
+public:
+    explicit LoadReport(const std::vector<std::string>& files) : files_(files) {}
+
+    // Called once for each file that was tried, in the order of the selection. The files left
+    // over at the end count as not tried.
+    void Add(FileOutcome outcome) { outcomes_.push_back(outcome); }
+
+    // A single file has had its own message, and a complete load needs none.
+    bool IsNeeded() const {
+        return files_.size() > 1 && namesOf(FileOutcome::Loaded).size() < files_.size();
+    }
+
+    std::string Text() const {
+        const size_t loaded = namesOf(FileOutcome::Loaded).size();
+        std::string text = replaceFirst(kLoadSummary, "%1", std::to_string(loaded));
+        text = replaceFirst(text, "%2", std::to_string(files_.size()));
+        appendSection(text, kSkippedHeading, FileOutcome::Skipped);
+        appendSection(text, kFailedHeading, FileOutcome::Failed);
+        appendSection(text, kNotTriedHeading, FileOutcome::NotTried);
+        return text;
+    }
+
+private:
+    // The file name without its folder, or the whole path if it has no file name part.
+    static std::string shownName(const std::string& path) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        return name.empty() ? path : name;
+    }
+
+    std::vector<std::string> namesOf(FileOutcome wanted) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            const FileOutcome outcome =
+                i < outcomes_.size() ? outcomes_[i] : FileOutcome::NotTried;
+            if (outcome == wanted)
+                names.push_back(shownName(files_[i]));
+        }
+        return names;
+    }
+
+    // Adds nothing, not even the heading, when no file had this outcome.
+    void appendSection(std::string& text, const char* heading, FileOutcome outcome) const {
+        const std::vector<std::string> names = namesOf(outcome);
+        if (names.empty())
+            return;
+        text += "\n\n";
+        text += heading;
+        for (size_t i = 0; i < names.size(); ++i) {
+            text += "\n    ";
+            if (i == kMaxListedFiles) {
+                text += replaceFirst(kMoreFiles, "%1", std::to_string(names.size() - i));
+                break;
+            }
+            text += names[i];
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    std::vector<FileOutcome> outcomes_;
+};
 
 } // namespace
 
@@ -175,6 +279,9 @@
 
 // ---- Channels
 
+// True when the file became a channel. False with stop left alone means that the file was skipped,
+// false with stop set that it failed and the selection ends; OnLoadChannel reports the files by
+// this distinction.
 bool VTSystem::loadOneFile(const std::string& path, CView* target, bool& stop) {
     VTSystemLinks& links = VTGetSystemLinks();
     VTSignalFileInfo info;
@@ -187,9 +294,9 @@
     part.Pre = info.PreTrigger;
     part.Post = info.PostTrigger;
     if (!info.Fits) {
-        // A file without records is reported and skipped. stop stays false, so the caller goes on
-        // with the next file, as it does after a cancelled choice or when no dialogs are linked to
-        // ask.
+        // A file without records is reported and skipped. stop stays false, so the caller counts
+        // the file as skipped and goes on with the next one, as it does after a cancelled choice
+        // or when no dialogs are linked to ask.
         if (info.Records <= 0) {
             AfxMessageBox(("<" + path + "> is not a Velotrace signal file.").c_str());
             return false;
@@ -204,8 +311,8 @@
     }
     auto* channel = new VTChannel(this, path, &part);
     // Until AddChannel succeeds the new channel belongs to this function, which deletes it on
-    // failure. An empty channel is not even offered to the system. Either failure sets stop and
-    // ends the whole selection.
+    // failure. An empty channel is not even offered to the system. Either failure sets stop, which
+    // ends the whole selection and leaves the files after this one untried.
     if (channel->GetRecordCount() >= 1 && AddChannel(channel, target, true))
         return true;
     delete channel;
@@ -219,10 +326,9 @@
         AfxMessageBox(kTooManyChannels);
         return;
     }
-    std::error_code ec;
-    // The error-code form does not throw; on failure the path is empty, and the restore at the end
-    // is skipped.
-    const std::filesystem::path remembered = std::filesystem::current_path(ec);
+    // Made before any dialog is shown, so that every way out from here on, a cancelled dialog
+    // included, puts the working folder back.
+    const WorkingFolderKeeper workingFolder;
     VTSystemLinks& links = VTGetSystemLinks();
     std::string folder = LastLoadFolder;
     if (folder.empty() && links.App != nullptr)
@@ -240,26 +346,36 @@
     }
     if (files.empty())
         return;
+    LoadReport report(files);
+    bool stopped = false;
     for (const std::string& path : files) {
         // Tested again for each file, because every successful load brings the count closer to the
         // limit: with two places free, the third of three good files is refused.
         if (channels_.size() >= kMaxLoadChannels) {
             AfxMessageBox(kTooManyChannels);
-            return; // the selection stops: folders stay as they were
+            stopped = true; // nothing is added for this file: the report has it as not tried
+            break;
         }
-        bool stop = false;
-        loadOneFile(path, target, stop);
-        if (stop)
-            return;
-    }
+        const bool loaded = loadOneFile(path, target, stopped);
+        if (loaded)
+            report.Add(FileOutcome::Loaded);
+        else
+            report.Add(stopped ? FileOutcome::Failed : FileOutcome::Skipped);
+        if (stopped)
+            break;
+    }
+    // Comes after the messages about single files, which do not say what became of the others.
+    if (report.IsNeeded())
+        AfxMessageBox(report.Text().c_str(), MB_ICONWARNING);
+    // A stopped selection leaves the load folder and the status as they were.
+    if (stopped)
+        return;
     // Reached only if no file ended the selection. The first chosen file sets the folder, even if
     // that file was skipped.
     LastLoadFolder = std::filesystem::path(files.front()).parent_path().string();
     // Holds until WaitForStages next completes a wait and writes the status again, from the card
     // if there is one.
     status_ = kVTSystemNoCard;
-    if (!remembered.empty())
-        std::filesystem::current_path(remembered, ec);
 }
 
 void VTSystem::OnDeleteChannel() {
